When a busy frame stops being busy, `busy_frame` returns a bare false. Whoever runs the frame benchmarks cannot tell whether the frame left for the world map or an end screen, or whether an enemy, the explosion, a napalm pot or a coin ended, so they need a debugger to find which part of the scene to retune. I want a failing busy frame to state the reason on standard error: where the frame went, or which part ended first and with what telling value. One line per process is enough. The results of `busy_frame` and `still_busy` must stay as they are.

`busy_frame` folds two different questions into one bool. It asks whether `game::run_frame` came back with `game::Next::frame_loop`, and then whether `still_busy` accepts the state. `still_busy` is itself a chain of seven conditions over the enemies, the bomb, the napalm pots, the boomerang, the coins, the first heart drop and the building. When any of them fails, the caller receives false and nothing more.

That matters because the scene is tuned by hand. Positions, timers and hit points are chosen so that everything survives a frame, and a change to the game's rules can quietly break one of those choices. The frame benchmarks keep the result as `stayed_busy`, so they can tell that the measurement is worthless, but the fact that would lead to the repair is lost inside the `&&` chain.

The smallest way to get the reason out is to turn the chain into a search. Instead of asking whether every condition holds, `first_ended` looks for the first one that does not and returns an `Ended` record, or an empty optional when the scene is intact. `still_busy` then becomes the question of whether that optional is empty. The conditions live in one place, so the verdict and the explanation cannot drift apart, which they could if I left the chain alone and wrote a second set of checks just for the message.

I keep the order of the checks the same as in the present chain: enemies, explosion, pots, boomerang, coins, heart drop, building. The verdict does not depend on the order, but the message does when several parts end together, and following the established order avoids inventing a new priority. Each test is the exact negation of the present one. For example, `s.bomb.exploding == 1` becomes an early return on `s.bomb.exploding != 1`, and `s.heart_drops[0].x != 0` becomes one on `== 0`. Every state therefore gets the same answer from `still_busy` as it gets now.

A name alone would still leave some guessing, so each `Ended` carries one field that helps to explain the loss: `hp` for an enemy, `timer` for the explosion and for a pot, `returning` for the boomerang. The value is whatever the frame left there. The game may well reset some fields when a slot empties, so the number is a hint and not proof, and the comment on `Ended` says that it is the value as the frame left it. For the enemies, pots and coins the record also holds a slot number. I count it from 1, because the game numbers its slots that way while the arrays start at 0.

Take a frame that returns `frame_loop` but leaves `s.enemies[2].alive` at 0 with `hp` at 0. Today the `std::all_of` over the enemies fails, `still_busy` gives false and `busy_frame` gives false, with no output. With the search, `first_ended_slot` returns 3, `busy_frame` still gives false, and standard error reads `busy scene: enemy 3 has ended (hp 0)`. If instead `s.bomb.exploding` is 0 with `timer` at 360 and all the enemies are alive, the line is `busy scene: explosion has ended (timer 360)`, which points straight at the fuse setting.

The other route to false is a frame that goes somewhere else. If `run_frame` returns `game::Next::world_map`, the present `&&` stops before it calls `still_busy`. I preserve that: the new code returns false at once, without examining the state, and prints `busy scene: the frame ended in world_map`. Describing the scene in that case would mislead, because a frame that departs early has probably not run all of its sections. `name_of` spells the enumerators as the game declares them, so the word in the message can be searched for in the code.

A measurement repeats the frame, and the benchmarks start from a kept copy of the scene, so a broken scene would probably fail in the same way on every repetition. Printing each time could bury the first line under thousands of copies, and I have not checked whether the harness stops at the first failure. `first_report` therefore lets one message through per process. The price is that a second, different failure later in the same process goes unexplained, but it would show up on the next run, once the first is repaired. The flag is a plain static, which suits a frame that is driven from a single thread.

I considered returning the reason to the caller instead of printing it. That would need a new signature or an extra declared function, and each benchmark would have to be taught to show the reason. Printing inside `busy_frame` helps both benchmarks without touching them. Standard error is the right stream, because results written to standard output, possibly for another program to parse, are not disturbed. `still_busy` itself stays silent: it is a plain query, and a caller may have good reasons to expect false from it.

The success path matters more than usual here, since `busy_frame` is called from the measurements themselves. On that path there is still one pass over each of the three arrays plus the scalar comparisons; `std::find_if_not` visits the same elements as `std::all_of`. Building an empty optional adds at most a few instructions next to a whole frame with its keyboard poll. All the formatting sits on the failing path, where the measurement is already void. If an instruction count is held against an exact stored figure, that figure still has to be checked.

On the C++ side I need `<cstdio>` for `std::fprintf`, `<optional>` for the search result and `<utility>` for `std::exchange`. `std::fprintf` with `%g` prints a whole number such as 360 without trailing zeros, where `std::to_string` would give six decimals. I avoid `std::format`, because some standard libraries still lack it even where the language features used here compile.

A test should pin down that a fresh `busy_outdoor_scene` satisfies `still_busy`, and that spoiling each of the seven conditions in turn makes it false, including the last element of each array so that the slot search is exercised to its end. For the messages, a process that provokes one failure and captures standard error should find exactly one line, naming the right part and a slot number counted from 1. A second failure in the same process should return false and add nothing to that output.

@@ -1,6 +1,9 @@
 #include "benchmarks/busy_scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "game/frame.h"
 
@@ -13,6 +16,16 @@
 struct Point {
   Number x;
   Number y;
+};
+
+// A part of the scene that has ended: its name, its number from 1 as the game
+// counts slots (0 for a part without one), and a field that helps to tell why,
+// with its value as the frame left it.
+struct Ended {
+  const char* part;
+  int number;
+  const char* field;
+  Number value;
 };
 
 // Two enemies stand in the blast square of the bomb; the rest are spread over
@@ -69,6 +82,36 @@
   for (std::size_t k = 0; k < std::size(kHeartDrops); ++k) {
     s.heart_drops[k] = {.x = kHeartDrops[k].x, .y = kHeartDrops[k].y};
   }
+}
+
+// The number, from 1, of the first slot that fails `holds`; 0 when none does.
+template <typename Slots, typename Holds>
+int first_ended_slot(const Slots& slots, Holds holds) {
+  const auto ended = std::find_if_not(slots.begin(), slots.end(), holds);
+  return ended == slots.end() ? 0 : int(ended - slots.begin()) + 1;
+}
+
+// The first part of the scene that has ended; empty while it is still busy.
+std::optional<Ended> first_ended(const game::GameState& s) {
+  const auto alive = [](const game::EnemySlot& e) { return e.alive == 1; };
+  const auto burning = [](const game::NapalmSlot& pot) { return pot.active == 1; };
+  const auto present = [](const game::Coin& coin) { return coin.present == 1; };
+  if (const int k = first_ended_slot(s.enemies, alive)) {
+    return Ended{"enemy", k, "hp", s.enemies[k - 1].hp};
+  }
+  if (s.bomb.exploding != 1) return Ended{"explosion", 0, "timer", s.bomb.timer};
+  if (const int k = first_ended_slot(s.napalm, burning)) {
+    return Ended{"napalm pot", k, "timer", s.napalm[k - 1].timer};
+  }
+  if (s.boomerang.active != 1) return Ended{"boomerang", 0, "returning", s.boomerang.returning};
+  if (const int k = first_ended_slot(s.coins, present)) {
+    return Ended{"coin", k, "x", s.coins[k - 1].x};
+  }
+  if (s.heart_drops[0].x == 0) return Ended{"heart drop", 1, "y", s.heart_drops[0].y};
+  if (s.building.inside_building != 0) {
+    return Ended{"outdoor screen", 0, "inside_building", s.building.inside_building};
+  }
+  return std::nullopt;
 }
 
 // Every row of the status panel has something to say.
@@ -90,6 +133,35 @@
   s.clock.frames = 300;
 }
 
+const char* name_of(game::Next next) {
+  switch (next) {
+    case game::Next::go_on:
+      return "go_on";
+    case game::Next::frame_loop:
+      return "frame_loop";
+    case game::Next::world_map:
+      return "world_map";
+    case game::Next::game_over:
+      return "game_over";
+    case game::Next::victory:
+      return "victory";
+  }
+  return "an unknown place";
+}
+
+// True on the first call only: a measurement repeats its frame, and a broken
+// scene would otherwise give the same message every time.
+bool first_report() {
+  static bool reported = false;
+  return !std::exchange(reported, true);
+}
+
+void report_ended(const Ended& ended) {
+  std::fprintf(stderr, "busy scene: %s", ended.part);
+  if (ended.number != 0) std::fprintf(stderr, " %d", ended.number);
+  std::fprintf(stderr, " has ended (%s %g)\n", ended.field, double(ended.value));
+}
+
 }  // namespace
 
 game::GameState busy_outdoor_scene() {
@@ -108,17 +180,19 @@
 }
 
 bool still_busy(const game::GameState& s) {
-  const auto alive = [](const game::EnemySlot& e) { return e.alive == 1; };
-  const auto burning = [](const game::NapalmSlot& pot) { return pot.active == 1; };
-  const auto present = [](const game::Coin& coin) { return coin.present == 1; };
-  return std::all_of(s.enemies.begin(), s.enemies.end(), alive) && s.bomb.exploding == 1 &&
-         std::all_of(s.napalm.begin(), s.napalm.end(), burning) && s.boomerang.active == 1 &&
-         std::all_of(s.coins.begin(), s.coins.end(), present) && s.heart_drops[0].x != 0 &&
-         s.building.inside_building == 0;
-}
-
+  return !first_ended(s).has_value();
+}
+
+// The first failure in a process also says its reason on standard error.
 bool busy_frame(game::GameState& s, platform::Runtime& rt) {
-  return game::run_frame(s, rt) == game::Next::frame_loop && still_busy(s);
+  const game::Next next = game::run_frame(s, rt);
+  if (next != game::Next::frame_loop) {
+    if (first_report()) std::fprintf(stderr, "busy scene: the frame ended in %s\n", name_of(next));
+    return false;
+  }
+  const std::optional<Ended> ended = first_ended(s);
+  if (ended && first_report()) report_ended(*ended);
+  return !ended;
 }
 
 void floor_frame(platform::Runtime& rt) {
